The tests in this file check why a play failed, but every failure happens while no sound is playing. Nothing checks the promise that a missing sound, an undecodable file or a failed start leaves the earlier sound playing at its own volume. Please cover those three cases, including a volume change afterwards. Also check that a play at zero, negative or NaN master volume succeeds silently, even when the selected name does not exist. For the reported play, check the purpose, the recovery after a failed open and the answer at volume zero. Existing checks must stay as strict.

`APlayThatStartsNothingSaysWhy` runs a table of four failures through one manager and checks, for each, how the error text starts and that one line is logged. After the loop it expects `started_names()` to be empty. That last expectation shows the limit of the test: no sound ever starts before the failures, so each of them happens on an idle output.

`SoundManager::play` promises more than a reason. Its contract says that when no sound starts, the sound before goes on playing. For a user this matters at least as much as the text: one broken file in a custom folder should not cut off the sound that a previous slap started. A manager that stopped the output before it tried to decode the next file would pass the present loop without complaint.

There is a quieter mistake in the same area. A volume change is sent to the output as a full product, not as the master alone, so the manager has to remember the curve times the gain of the sound that is playing. If a failed play overwrote that remembered value, nothing would be audible at first. The next volume change would then move the old sound to a level that belongs to a sound that never started.

To catch both mistakes, the new test starts a sound at level 0.3 and full master volume, then makes a play fail at level 1.0, and then sets the master volume to 0.5. The two levels have to differ, because with equal levels the wrong remembered value would equal the right one. 0.3 lies on the sloping part of the curve and 1.0 is at its full end, so the two products are clearly apart.

I do not write the expected number as a constant, because the gain of a custom pack is not stated in these tests. The test reads the volume that the fake output recorded at the start and expects half of it in the following `Volume` event. If the start recorded v, the event must carry v times 0.5. A manager that kept the failed play's volume would send half of the full-level product instead, which is larger than v times 0.5 by much more than the tolerance of 0.0001.

The earlier sound has to be long. `fine.wav` holds 4410 samples at 44100 Hz, which is a tenth of a second, and the fake device takes samples as soon as they are there. The sound could be over before the failure happens, and then nothing would be left to keep playing. I therefore write a WAV of 8000 * 300 one-byte samples at 8000 Hz, which is five minutes. It is cheap to build with `wav_bytes`, and it stays below the reader's ten-minute limit.

The new test covers three failures: a name that is absent, a file that cannot be decoded and a start that the output refuses. I leave the failed open out of this particular test on purpose. The output interface says that a lost device is opened anew, so a failed open can mean that the device is gone together with whatever it was playing. An expectation about the earlier sound would then rest on the fake more than on the contract. The failed open keeps its place in the existing table and in the reported play.

Both tests need the same steps: select a sound, arm a failure, play, and check the reason and the log line. Copying that block would let the two versions drift apart, so I move it into the fixture as `expect_refused`, with a small `Refusal` struct in place of the local `Case`. The reason is still compared by its start, and the log must still hold one newline. The helper adds one check that both tests gain: the number of recorded events is the same after the failed play as before it.

That extra check is stronger than it looks. The fake records starts, volume changes and stops in order, so an unchanged count rules out a stop, a stray volume change and a start at once. In the idle table the count simply stays at zero for all four failures. One detail needs care: an `ASSERT_FALSE` inside a helper returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a play that unexpectedly succeeds still ends the test, as it does today.

The second gap is silence. `TheMasterVolumeScalesEverySound` sets the master volume to 0, to -1 and to NaN, but then only reads `volume()` back. What counts is that a play at that point is a success that starts nothing. The five table cases before it have each started one sound, so after a play at each silent value `started_names()` must still hold `std::size(cases)` names, that is 5.

Silence also has to take precedence over the search for a sound. With the volume at zero, `play` is documented to do nothing, so a selected name that matches no file should neither fail nor write to the log. At a normal volume the name `absent.wav` gives "no sound to play"; at zero it must give success and an empty log. I put this into the existing zero-volume section, before the volume goes back up, so the checks on `open_count()` and on the three events that follow cover it as well. The selection is cleared afterwards, because the later play at 0.7 needs a real sound.

The reported play is the path of the test sound, yet the present test never passes a purpose. `SoundPurpose::Test` should reach the output, which may show it to the user, and the fake already records it. I let the first reported play use that purpose and check it, and I check that a later play without an argument arrives as `SoundPurpose::Slap`. That way both the forwarding and the default value are pinned down.

The same test stops the owner right after checking the failed open. `fail_next_open` applies to one open only, and the manager is documented to try again at the next play, so a further reported play must succeed and bring the number of started sounds to 2. After that I set the volume to zero and ask once more: the answer must be a success and the count must stay at 2. The commands go through one queue in order, so the volume is already in force when the last play is handled, and no waiting is needed.

The rest is small. `EventKind` moves from one test to the top of the namespace, because a second test now needs it. I include `<algorithm>` for `std::count` and `<string>` directly, since the fixture itself now depends on them. The opening comment says what the file covers, so it gains the part about what a failed play leaves playing. All expectations rest on documented behaviour of the manager and the output, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 // The master volume on top of the level's curve and the pack's gain, and the outcome of a play
-// for the callers that wait for it (the test sound).
+// for the callers that wait for it (the test sound): why it started nothing, and what a failed
+// play leaves playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "sounds/sound_manager.h"
 #include "support/fake_audio_output.h"
@@ -20,6 +23,7 @@
 using testing::wav_bytes;
 using testing::write_file;
 using Kind = SoundMode::Kind;
+using EventKind = FakeAudioOutput::Event::Kind;
 
 // Offers the manager in two settings over the same fake output: make() runs it on the test's
 // thread, where a call is finished when it returns, and start() runs it behind a handle on a
@@ -43,6 +47,32 @@
     return SoundManagerHandle(owner_);
   }
 
+  // A play that must start nothing: the sound selected for it, what is armed in the fake output
+  // just before it, and how its reason starts.
+  struct Refusal {
+    const char* selected;
+    std::function<void()> before;
+    std::string reason;
+  };
+
+  // Plays as `r` says and checks that the play fails with the reason, logs one line and leaves
+  // the output alone, so that a sound from before is neither stopped nor changed.
+  void expect_refused(SoundManager& m, const Refusal& r, float level) {
+    m.select_sound(r.selected);
+    // A failure armed here is used up by the play below, so the cases do not disturb each other.
+    r.before();
+    const std::size_t events_before = output->events().size();
+    LogCapture log;
+    const auto played = m.play(level);
+    ASSERT_FALSE(played);
+    // rfind with position 0 tests how the text starts. The decoder's own reason follows and is not
+    // pinned.
+    EXPECT_EQ(played.error().rfind(r.reason, 0), 0u) << played.error();
+    const std::string logged = log.text();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "and logs it: " << logged;
+    EXPECT_EQ(output->events().size(), events_before) << "and leaves the output alone";
+  }
+
   TempDir store;
   std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
   // Declared last and so destroyed first, before the output and the store that its thread uses.
@@ -76,11 +106,13 @@
   for (float silent : {0.0f, -1.0f, std::nanf("")}) {
     m->set_volume(silent);
     EXPECT_FLOAT_EQ(m->volume(), 0.0f) << silent;
+    // Only the plays of the table above have started a sound.
+    EXPECT_TRUE(m->play(1.0f)) << silent;
+    EXPECT_EQ(output->started_names().size(), std::size(cases)) << silent;
   }
 }
 
 TEST_F(PlayVolumeTest, AVolumeChangeReachesTheSoundPlayingAndZeroStopsIt) {
-  using EventKind = FakeAudioOutput::Event::Kind;
   auto m = make();
   m->set_mode(SoundMode::fixed(Kind::EvilLaugh));  // gain 1, longer than a decode ahead
   ASSERT_TRUE(m->play(0.7f));
@@ -108,6 +140,15 @@
   // The play counts as successful although nothing starts, because silence was asked for and is no
   // failure.
   EXPECT_TRUE(m->play(1.0f));
+  {
+    // Silence comes before the search for a sound, so even a name that fits nothing is no failure
+    // and leaves no line in the log.
+    LogCapture log;
+    m->select_sound("absent.wav");
+    EXPECT_TRUE(m->play(1.0f));
+    EXPECT_EQ(log.text(), "");
+    m->select_sound(std::nullopt);
+  }
   m->set_volume(0.25f);
   EXPECT_EQ(output->open_count(), opens);
   // With no sound playing, a volume change has nothing to reach, so there are still three events.
@@ -122,12 +163,7 @@
   write_file(mine / "fine.wav", wav_bytes(44100, 1, 4410));
   auto m = make();
   m->set_mode(SoundMode::custom(mine.path()));
-  struct Case {
-    const char* selected;
-    std::function<void()> before;
-    std::string reason;  // starts with
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"absent.wav", [] {}, "no sound to play"},
       {"broken.mp3", [] {}, "'broken.mp3' cannot be decoded: "},
       {"fine.wav", [&] { output->fail_next_open("Connection refused"); },
@@ -135,20 +171,9 @@
       {"fine.wav", [&] { output->fail_next_start("device gone"); },
        "the audio output cannot start it: device gone"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.selected);
-    m->select_sound(c.selected);
-    // Arms one failure in the fake output just before the play. It is used up by that play, so the
-    // cases do not disturb each other.
-    c.before();
-    LogCapture log;
-    const auto played = m->play(0.7f);
-    ASSERT_FALSE(played);
-    // rfind with position 0 tests how the text starts. The decoder's own reason follows and is not
-    // pinned.
-    EXPECT_EQ(played.error().rfind(c.reason, 0), 0u) << played.error();
-    const std::string logged = log.text();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "and logs it: " << logged;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*m, c, 0.7f));
   }
   EXPECT_TRUE(output->started_names().empty());
   m->select_sound("fine.wav");
@@ -156,11 +181,46 @@
   EXPECT_TRUE(m->play(0.7f));
 }
 
+TEST_F(PlayVolumeTest, AFailedPlayLeavesTheSoundBeforeAsItWas) {
+  TempDir mine;
+  write_file(mine / "broken.mp3", "garbage, not an mp3 at all");
+  write_file(mine / "fine.wav", wav_bytes(44100, 1, 4410));
+  // Five minutes long, so that it is still playing although the fake device takes samples at once.
+  write_file(mine / "long.wav", wav_bytes(8000, 1, 8000 * 300));
+  auto m = make();
+  m->set_mode(SoundMode::custom(mine.path()));
+  const Refusal cases[] = {
+      {"absent.wav", [] {}, "no sound to play"},
+      {"broken.mp3", [] {}, "'broken.mp3' cannot be decoded: "},
+      {"fine.wav", [&] { output->fail_next_start("device gone"); },
+       "the audio output cannot start it: device gone"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.selected);
+    m->set_volume(1.0f);
+    m->select_sound("long.wav");
+    ASSERT_TRUE(m->play(0.3f));
+    const float started = output->last_start()->volume;
+    const std::size_t events_before = output->events().size();
+    // The failing play is louder than the sound before it. Had it left its own volume behind, the
+    // change below would carry that one.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*m, c, 1.0f));
+    m->set_volume(0.5f);
+    const auto events = output->events();
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(events.back().kind, EventKind::Volume);
+    EXPECT_NEAR(events.back().volume, started * 0.5f, 0.0001f);
+  }
+  m->set_volume(0.0f);
+  EXPECT_EQ(output->events().back().kind, EventKind::Stop) << "it was playing until now";
+}
+
 TEST_F(PlayVolumeTest, AReportedPlayIsAnsweredOnceItHasStartedOrCouldNot) {
   auto handle = std::make_optional(start());
   handle->set_volume(0.5f);
-  EXPECT_EQ(handle->play_and_report(1.0f), Result<void>());
+  EXPECT_EQ(handle->play_and_report(1.0f, SoundPurpose::Test), Result<void>());
   ASSERT_EQ(output->started_names().size(), 1u) << "started by the time of the answer";
+  EXPECT_EQ(output->last_start()->purpose, SoundPurpose::Test);
   EXPECT_NEAR(output->last_start()->volume, 0.75f, 0.0001f);  // Sexy's gain 1.5, halved
 
   output->fail_next_open("Connection refused");
@@ -169,6 +229,16 @@
             Result<void>(fail("the audio output cannot open: Connection refused")));
   // The caller and the log get the same cause in different words.
   EXPECT_EQ(log.text(), "Failed to open audio output: Connection refused\n");
+
+  // The next play tries the output again and starts.
+  EXPECT_EQ(handle->play_and_report(1.0f), Result<void>());
+  ASSERT_EQ(output->started_names().size(), 2u);
+  EXPECT_EQ(output->last_start()->purpose, SoundPurpose::Slap) << "unless told otherwise";
+
+  // At zero the caller is answered too, with a success, although nothing starts.
+  handle->set_volume(0.0f);
+  EXPECT_EQ(handle->play_and_report(1.0f), Result<void>());
+  EXPECT_EQ(output->started_names().size(), 2u);
 
   // stop() waits until the last handle is gone, so keeping this one would hang the test.
   handle.reset();
